The probe screen records payment results and account quits. The base class ignores diamond purchase results, diamond gift results and downloaded avatars, so these leave no trace in the log. A host test therefore cannot tell whether one arrived or arrived with the wrong values. Record these three events with their arguments too, keep long texts and picture data from filling the log, and leave the existing entries spelled as they are.

ProbeScreen overrides onEventPaymentResult and onSDKQuitAccountEvent from BaseScene, and each override adds one line to g_log. BaseScene declares three more operations: onBuyGoodsByDiamondResult, onSendGiftByDiamondResult and onAvatarRequestCompleted. Each has an empty default body, and the probe does not override them. If the library delivers one of them to the running screen, the call succeeds and nothing is recorded. For a class whose purpose is to show what reached the screen, an event that arrived then looks the same as one that never came.

The direct remedy is to override the three operations in ProbeScreen and use the log style that is already there: the method name, then the arguments in parentheses with commas between them. I prefer this to a new native entry point with its own record, because that would need a matching Java declaration and would lose the order of these events relative to the payment and quit entries. The headers leave the integer parameters of the two diamond callbacks unnamed, so I log them in order without giving them a meaning, as the payment entry already does with a and b.

The two diamond callbacks also carry a text, and it deserves the same treatment as the payment result: null shown as "null", and anything over 40 bytes shown by its size. That rule now sits inside onEventPaymentResult. Copying it twice would let the three entries drift apart, so I move it into a small helper beside Shown and let the payment entry use it as well. Two more helpers write a bool as true or false and a list of integers with commas. The payment output must stay identical: the arguments 1, 2, 0 and "ok" give onEventPaymentResult(1,2,0,ok) before and after, and a result of 50 bytes still ends in <50 bytes>.

For the new events, a purchase result with true, the integers 1 to 5, "ok" and false leaves no entry today. It will give onBuyGoodsByDiamondResult(true,1,2,3,4,5,ok,false). The gift entry has the same form with six integers. The avatar callback passes a raw buffer and a length, and picture data has no place in a text log. I therefore log only the length and never read the buffer: true, user 7 and 128 bytes give onAvatarRequestCompleted(true,7,<128 bytes>). A null buffer gives null in that position whatever the length says, so a failed download stays distinct from an empty buffer, which shows as <0 bytes>.

JavaHostTest compares the spelling of the entries, so an extra entry in a scenario it already covers would matter. Its present scenarios probably reach none of these three callbacks, since they deal with host events rather than with diamond results or downloads, but that still has to be checked. A later test should pin down the full spelling of each new entry, the change from 40 to 41 bytes of text, and the null buffer.

@@ -38,6 +38,24 @@
     return text == nullptr ? "null" : text;
 }
 
+// A text of more than 40 bytes is logged by its size, for example "<50 bytes>". An over-long text
+// that got through would so be seen without filling the log.
+std::string Brief(const char* text) {
+    const std::string shown = Shown(text);
+    return shown.size() > 40 ? "<" + std::to_string(shown.size()) + " bytes>" : shown;
+}
+
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Numbers(const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? "," : "") + std::to_string(values[i]);
+    return text;
+}
+
 // One layer with all the interfaces, so the same screen can receive a login, an update, an avatar
 // or a payment event. Its methods only add a line to g_log, whose exact spelling JavaHostTest
 // compares.
@@ -56,13 +74,25 @@
         g_log.push_back("OnUploadAvatarSuccess(" + std::to_string(version) + ")");
     }
     void onEventPaymentResult(int a, int b, int status, const char* result) override {
-        const std::string text = Shown(result);
-        // A text of more than 40 bytes is logged by its size, for example "<50 bytes>". An
-        // over-long result that got through would so be seen without filling the log.
-        g_log.push_back("onEventPaymentResult(" + std::to_string(a) + "," + std::to_string(b) +
-                        "," + std::to_string(status) + "," +
-                        (text.size() > 40 ? "<" + std::to_string(text.size()) + " bytes>" : text) +
+        g_log.push_back("onEventPaymentResult(" + Numbers({a, b, status}) + "," + Brief(result) +
                         ")");
+    }
+    void onBuyGoodsByDiamondResult(bool first, int a, int b, int c, int d, int e, const char* text,
+                                   bool last) override {
+        g_log.push_back("onBuyGoodsByDiamondResult(" + Flag(first) + "," +
+                        Numbers({a, b, c, d, e}) + "," + Brief(text) + "," + Flag(last) + ")");
+    }
+    void onSendGiftByDiamondResult(bool first, int a, int b, int c, int d, int e, int f,
+                                   const char* text, bool last) override {
+        g_log.push_back("onSendGiftByDiamondResult(" + Flag(first) + "," +
+                        Numbers({a, b, c, d, e, f}) + "," + Brief(text) + "," + Flag(last) + ")");
+    }
+    // Logs how many bytes came, or null without a buffer. The bytes themselves are not read.
+    void onAvatarRequestCompleted(bool ok, int id, unsigned char* bytes, long length) override {
+        const std::string size =
+            bytes == nullptr ? "null" : "<" + std::to_string(length) + " bytes>";
+        g_log.push_back("onAvatarRequestCompleted(" + Flag(ok) + "," + std::to_string(id) + "," +
+                        size + ")");
     }
     void onSDKQuitAccountEvent(int value) override {
         g_log.push_back("onSDKQuitAccountEvent(" + std::to_string(value) + ")");
